When the API parameter export finishes, its closing box only says whether the file was written. The parameter text is lost as soon as the box closes. Someone who wants to paste it into code or a message has to open the exported file, and after a failed write there is no file to open.

Please let the user copy the parameter text to the clipboard from that closing box, after a successful export and after a failed write alike. With no preset to export, the box should offer no copying. OK, Enter and Escape should simply dismiss the box, and the exported file's content must not change.

onExportToAPI builds the parameter text inside the `if (preset)` block, passes it to vmsys::files::writeFile and lets it go out of scope at the closing brace. By the time the message box is built, only the `exported` flag and the `failure` record are left. The box can therefore say what happened, but it has nothing to hand over.

That hurts most when the write fails. With a full disk, for example, writeFile returns false, and the box shows the "Failed to export API to:" message with the reason as informative text. The parameters had already been computed correctly at that point, yet the user leaves with nothing. After a successful export the loss is milder: the text is in the file, but anyone who wants to paste it must open that file first.

The closing box is the right place for the offer, because both outcomes pass through it. A separate copy command would need a new action in the form and a declaration in the window's header, and it would not help at the moment of a failed write unless the user knew about it. Copying to the clipboard on every export without asking is simpler still, but it would overwrite whatever the user had there. A button in the box leaves that decision to the user.

To make this possible, `text` moves out of the block and sits beside `failure`. It starts empty and is filled only when there is a preset, so its emptiness also tells whether there is anything to copy. Today the last line break is added in the writeFile call itself. I put that line break into `text`, so the clipboard and the file receive the same characters. The file's bytes stay as they are: three parts with a line break after each, and one more at the end.

The extra button needs some care in QMessageBox. Qt supplies an OK button by itself only when a box has no buttons, and this box relies on that today. Once I add a button, I have to request OK explicitly. There is a second effect: with an OK button and an action button, Qt finds no escape button on its own, so Escape and the title bar's close button would do nothing. A small helper therefore sets OK as a standard button, as the default button and as the escape button, and returns the added button. Enter and Escape then both dismiss the box without copying.

To find out which button was pressed, I compare clickedButton() with the pointer the helper returned. The result of runMessageBox is no use here, because for a custom button exec() returns an opaque value. The choice also suits the message box hook, which answers boxes in tests. A hook that only returns a number leaves clickedButton() null, so nothing is copied and existing tests that answer this way should behave as before. A new test can still choose the copy button by calling click() on it inside the hook.

Take an export whose three parts are "A", "B" and "C", with a write that fails for lack of space. Under the present lines the box shows the failure message and the reason with a single OK button, and the string "A\nB\nC\n" is already destroyed. Under the new lines the same message and reason appear with OK and Copy Text. Pressing Copy Text puts "A\nB\nC\n\n" on the clipboard, which is exactly what the file would have contained. If the write succeeds, the file holds "A\nB\nC\n\n" both before and after the change, and the button offers the same string.

Now take the case without a current photo, where `preset` is null. `text` stays empty, so the helper is not called and no copy button exists. The box keeps the plain failure message and the OK button that Qt adds by itself, as today. `text` cannot be empty when a preset exists, because the line breaks alone make it at least four characters long, so isEmpty() is a reliable test.

The parent argument keeps its present role. The window's menu action passes the window itself, and NewPresetDialog has a signal that carries a parent widget for this export, so the box may also appear over that dialog. The button label goes through tr() in the member function and is passed to the helper, which keeps it in the window's translation context. Until the catalogues contain it, the label probably shows in English.

A test should pin down four things. Clicking the copy button after a successful export makes the clipboard text equal to the decoded file content. Clicking it after an injected write failure still fills the clipboard, while the failure message and its reason stay unchanged. Answering with OK leaves an earlier clipboard text alone. An export without a photo shows a box that has no copy button.

@@ -2,6 +2,7 @@
 // of a preset into Tessik's shared file, the sibling programs (Hubrix, Batchwell, the
 // partner's learning program), the help pages, the about box and the notice on the
 // switched-off V3 adjustments.
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
@@ -9,8 +10,10 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -36,6 +39,18 @@
     return {QStringLiteral("-c"), command, QStringLiteral("-p"), product};
 }
 
+// Gives a closing box one more button beside OK and returns it, to be compared with
+// clickedButton() once the box has been answered. Qt supplies OK by itself only for a box without
+// buttons, and beside an action button it does not take OK for the escape button. Both are
+// therefore set here, and Enter and Escape dismiss the box without starting the action.
+QPushButton* addActionButton(QMessageBox& box, const QString& label) {
+    box.setStandardButtons(QMessageBox::Ok);
+    QPushButton* button = box.addButton(label, QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return button;
+}
+
 QString sharedPresetsFile() {
     return Environment::joinPath(Environment::sharedFolder(), QStringLiteral("UserPresets.xml"));
 }
@@ -57,7 +72,8 @@
 }
 
 // Asks for a file, writes the current photo's parameters as text and reports the outcome in one
-// message box. The parent only places that box; the file dialog belongs to the window.
+// message box, which also offers to copy the text to the clipboard. The parent only places that
+// box; the file dialog belongs to the window.
 void MainWindow::onExportToAPI(QWidget* parent) {
     const QString proposed =
         QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + QStringLiteral("/VM_API_param.txt");
@@ -74,17 +90,22 @@
     // a failed export leaves an existing file as it was.
     bool exported = false;
     vmsys::files::Failure failure;
+    // Kept beyond the write, so the closing box can still hand it out when no file came of it.
+    // Empty means there was nothing to export.
+    QString text;
     const QSharedPointer<Preset> preset = m_currentImage ? m_currentImage->preset() : QSharedPointer<Preset>();
     // Without a photo or preset nothing is written and exported stays false, which leads to the
     // failure message below.
     if (preset) {
         const QVMRParams& params = *preset->params();
         // The text holds two V7 exports, differing in the flag, then a V6 export made from layer 0
-        // alone. Each part gets its own line break, and one more is added on writing.
-        const QString text = exportApiTextV7(params, false) + QLatin1Char('\n') +
-                             exportApiTextV7(params, true) + QLatin1Char('\n') +
-                             exportApiTextV6(*preset->layerParams(0)) + QLatin1Char('\n');
-        exported = vmsys::files::writeFile(fileName, (text + QLatin1Char('\n')).toUtf8(), &failure);
+        // alone. Each part gets its own line break, and one more ends the text. The file and the
+        // clipboard get the same characters.
+        text = exportApiTextV7(params, false) + QLatin1Char('\n') +
+               exportApiTextV7(params, true) + QLatin1Char('\n') +
+               exportApiTextV6(*preset->layerParams(0)) + QLatin1Char('\n') +
+               QLatin1Char('\n');
+        exported = vmsys::files::writeFile(fileName, text.toUtf8(), &failure);
     }
     const QString message = exported ? tr("API parameters successfully exported to:\n%1").arg(shownName)
                                      : tr("Failed to export API to:\n%1").arg(shownName);
@@ -95,7 +116,13 @@
     // plain failure message.
     if (failure.failed()) box.setInformativeText(vmsys::files::reasonText(failure.error));
     box.setObjectName(QStringLiteral("largeMessageBox"));
+    // Offered after a failed write too: the text is complete then, only the file is missing.
+    QPushButton* copyButton = nullptr;
+    if (!text.isEmpty()) copyButton = addActionButton(box, tr("Copy Text"));
     runMessageBox(&box);
+    // The result of the call is an opaque value for an added button, so the box is asked which
+    // button was pressed.
+    if (copyButton && box.clickedButton() == copyButton) QGuiApplication::clipboard()->setText(text);
 }
 
 // Adds a copy of the current preset to the shared file, settling a name collision first. The
